On a screen whose device pixel ratio is above 2, LoadKQBitmap still takes at most the "@2x" file, so the image is enlarged and looks soft. A bitmap compiled in as "<id>@3x.png" or "<id>@4x.png" is ignored, for a module's own images as well as the program's. Such files should be used on high-density screens: preferably the smallest one that covers the screen's ratio, then a denser one, then the densest of those below it, with the plain file last. The module's image still goes before the program's, and screens at ratio 1 still get only the plain file.

LoadKQBitmap reduces the device pixel ratio to one boolean, doubled, which is true for any dpr above 1.0. LoadVariant then knows two files per base path: the one ending in "@2x.png", tried only when doubled is true, and the one ending in ".png". So a ratio of 1.25, 2, 3 or 4 leads to the same search and the same result. That is adequate up to 2, but beyond it the information needed to choose a better image is already lost before the search starts.

Take a bitmap that is normally 16 pixels wide, on a screen of ratio 3. The screen needs 48 physical pixels, the "@2x" file has 32, and so the painter has to enlarge it by half. If someone compiles in a 48-pixel "@3x" file for that bitmap, today nothing changes: the path is never built, and the 32-pixel file is still returned with ratio 2. If only the plain and the "@3x" files are there, it is worse, because the 16-pixel file is returned and enlarged threefold.

I therefore want the search to work with a list of integer scales instead of a boolean. ScaleOrder turns the ratio into that list, LoadAtScale tries one file, and LoadVariant goes through the list for one base path. For ratio 3 the list is 3, 4, 2, 1, so the 48-pixel file is found first and gets device pixel ratio 3, which makes it report 16 device-independent pixels. For ratio 1.5 the list is 2, 3, 4, 1, so a bitmap with an "@2x" file gives exactly what it gives now.

The order after the first choice deserves some thought. The simplest extension is to count down from the rounded-up ratio to 1, but on a ratio 2 screen that would skip a lone "@3x" file and enlarge the plain one. Shrinking an image that is too dense keeps more of its detail than enlarging one that is too coarse. So the list goes upwards from the wanted scale first, and only then downwards, which also means that the densest of the coarse files comes before the others. The plain file is always last when the ratio is above 1.

I could instead add one more block for "@3x" beside the existing "@2x" block in LoadVariant. That would repeat the same exists, load and setDevicePixelRatio steps for each density, and the fallback order would be buried in nested conditions. With the order in a function of its own, the file handling is written once and the preference can be read in two loops.

The search needs an upper end, and I set it at 4 with kMaxScale. The ratio is capped before it is rounded up, so a ratio of 5 gives the list 4, 3, 2, 1 and simply gets the densest file there is. Rounding up is right for fractional ratios: 2.5 wants the "@3x" file, and 1.25 wants "@2x", which is also what the comparison with 1.0 selects today. For a ratio of 1.0 or less the list holds only scale 1, so ordinary screens neither pick up a dense file nor look for one.

The precedence between module and program must not shift. LoadKQBitmap calls LoadVariant for the module's path first and returns if anything was loaded, so a module's plain image already wins over a doubled image of the program. I keep the two calls separate and pass the same list to both. Interleaving them by density would give sharper pictures in some cases, but it could replace a module's own image with a different one. A file that exists but does not load is still passed over in favour of the next candidate.

The effect on callers is limited to the pixmap's ratio, which can now be 3 or 4 as well as 1 or 2. DatabasePane and SummaryPane feed the masked strip into SplitImageStrip, and the header states that this function cuts at the strip's own ratio, so a tripled strip should come apart into tripled images of the same nominal size. Without any "@3x" or "@4x" files in the resources, every result stays as it is; the only difference is a few failed QFile::exists checks on compiled-in paths, which are cheap.

The comment at the top speaks only of a doubled "@2x" image, so it has to name the further variants. The header's description of LoadKQBitmap also mentions only "<id>@2x.png". It remains right for ratios up to 2, but it should be extended separately once dense files are actually shipped. The new code uses qCeil and std::min, so QtMath and algorithm are included directly.

The existing expectations should hold: bitmap 130 at ratio 1.5 still reports 2.0, and id 9999 at ratio 2 is still null. A further test would need resources with "@3x" and "@4x" files, probably under a small test module. It should pin down that ratio 3 takes "@3x", that ratio 2 takes "@3x" when "@2x" is missing, that ratio 3 falls back to "@2x" when nothing denser exists, and that ratio 1 takes the plain file even when all the others are there.

@@ -1,9 +1,9 @@
 /*
  * Loads numbered PNG bitmaps from compiled-in Qt resources and derives masked and split images
- * from them. On a high-density screen it prefers a doubled "@2x" image, and it prefers a module's
- * own image over the program's. LoadKQBitmap registers the resources once and searches through
- * LoadVariant. LoadKQBitmapMasked and SplitImageStrip work on its result and keep its device pixel
- * ratio.
+ * from them. On a high-density screen it prefers the "@2x", "@3x" or "@4x" image that suits the
+ * screen's device pixel ratio, and it prefers a module's own image over the program's.
+ * LoadKQBitmap registers the resources once and searches through LoadVariant. LoadKQBitmapMasked
+ * and SplitImageStrip work on its result and keep its device pixel ratio.
  */
 #include "panes/Bitmaps.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtMath>
+#include <algorithm>
 
 // The resources live in a static library: the initialiser has to be referenced to be linked.
 static void InitBitmapResources() {
@@ -25,19 +27,38 @@
 
 namespace {
 
-// base: the path without ".png".
-bool LoadVariant(QPixmap& pixmap, const QString& base, bool doubled) {
-    if (doubled) {
-        const QString path = base + QStringLiteral("@2x.png");
-        if (QFile::exists(path) && pixmap.load(path)) {
-            // A ratio of 2 makes the doubled file report its normal size in device-independent
-            // pixels.
-            pixmap.setDevicePixelRatio(2);
-            return true;
-        }
-    }
-    const QString path = base + QStringLiteral(".png");
-    return QFile::exists(path) && pixmap.load(path);
+// The densest variant looked for is "@4x"; a screen of a higher ratio gets that one enlarged.
+constexpr int kMaxScale = 4;
+
+// The scales to try on a screen of ratio dpr, the best one first. Scale 1 is the plain file.
+std::vector<int> ScaleOrder(qreal dpr) {
+    if (dpr <= 1.0) return {1};
+    // The smallest scale that covers the screen: 2 for a ratio of 1.5, 3 for 2.5.
+    const int wanted = qCeil(std::min<qreal>(dpr, kMaxScale));
+    std::vector<int> scales;
+    // A denser image than needed is shrunk when painted and stays sharp, so these come first.
+    for (int scale = wanted; scale <= kMaxScale; ++scale) scales.push_back(scale);
+    // The rest have to be enlarged: the denser the image, the less it blurs.
+    for (int scale = wanted - 1; scale >= 1; --scale) scales.push_back(scale);
+    return scales;
+}
+
+// base: the path without "@2x" and the like and without ".png".
+bool LoadAtScale(QPixmap& pixmap, const QString& base, int scale) {
+    QString path = base;
+    if (scale > 1) path += QStringLiteral("@%1x").arg(scale);
+    path += QStringLiteral(".png");
+    if (!QFile::exists(path) || !pixmap.load(path)) return false;
+    // The ratio makes a denser file report its normal size in device-independent pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return true;
+}
+
+// Loads the first of the scales that base has a readable file for.
+bool LoadVariant(QPixmap& pixmap, const QString& base, const std::vector<int>& scales) {
+    for (int scale : scales)
+        if (LoadAtScale(pixmap, base, scale)) return true;
+    return false;
 }
 
 }  // namespace
@@ -47,14 +68,14 @@
     if (id == 0) return {};
     // Without an application object the ratio falls back to 1, which selects the plain file.
     if (dpr <= 0) dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    const bool doubled = dpr > 1.0;
+    const std::vector<int> scales = ScaleOrder(dpr);
     QPixmap pixmap;
     if (!module.empty() &&
         LoadVariant(pixmap,
                     QStringLiteral(":/kqa/%1/%2").arg(QString::fromStdString(module)).arg(id),
-                    doubled))
+                    scales))
         return pixmap;
-    if (!LoadVariant(pixmap, QStringLiteral(":/bitmaps/%1").arg(id), doubled)) return QPixmap();
+    if (!LoadVariant(pixmap, QStringLiteral(":/bitmaps/%1").arg(id), scales)) return QPixmap();
     return pixmap;
 }
 
